Several checks in the exclusion tests pass even when the behaviour they describe is broken. A rejected `exclude.json` is mostly tried with content that has no valid rules to lose, and the missing-file check follows an empty file. Blank rule entries, the drive-root rule and the network-share rule are never seen to have an effect, and the UTF-16 path is only tested for a match. Make these checks able to fail when the program misbehaves, because a silently misread rule decides which folders a walk skips. The program's behaviour stays as it is.

The fault is in the logic of the tests: some expected results are the same whether the program does the right thing or the wrong one. In the load table every rejected text expects sizes 0, 0 and 0. That says something only when the text also holds rules that a careless reader would have kept. For several rows it does not, so the row cannot tell "the whole file is refused" from "the bad part is skipped".

Take `[[],[],[],[]]`, which stands for the rule that four arrays are too many. Today it expects 0, 0, 0, but a parser that wrongly accepted it would also yield three empty lists, and the row would pass. With `[["a"],["p"],["g"],[]]` the correct answer is still 0, 0, 0, while wrong acceptance gives 1, 1, 1 and fails. The wrong-type rows have the same weakness. `{"names":null}` and `{"names":[1]}` give zero sizes even if the bad value is merely ignored, whereas `{"names":["a"],"paths":null}` and `{"names":["a",1]}` would then leave one name behind.

I considered calling `parse_rules` for these rows, since it returns a bool and so could report acceptance directly. I prefer to stay with `load`, because it is the function the table already exercises, and its promise is that any fault gives the empty rules. A check on the bool alone would miss a `load` that hands on a half-filled `Rules` after a failed parse. Putting a sound list or entry beside the faulty one covers both mistakes and needs no new structure in the table. The existing rows stay, since they are still correct inputs to refuse.

The missing-file check has a similar flaw. The last row of the table writes an empty text, so `load` already returns no rules before `std::remove` runs, and the result of `std::remove` is ignored. If the removal failed, the test would still pass. I write a file with one name, one path and one glob first, check that all three are loaded, and assert that the removal returns 0. Only then do I expect empty lists, and I look at all three instead of `names` alone. The removal is an `ASSERT_EQ`, because the checks after it mean nothing while the file still exists.

In the matcher test, `r` mixes blank strings into `names` and `globs`, but the real rules beside them hide whether the blanks are dropped. The header says that entries normalising to nothing are dropped, and `any()` reports whether any rule is left. So a matcher built from blanks alone must answer false. I build one for each kind of rule, because a single `Rules` holding all the blanks would not show which list kept an entry. Paths get blank entries here too, which `r.paths` does not have.

Two path rules also lack a positive case. `\\server\share\old` is tested only against `\??\UNC\server\share\old`, which expects false, so a rule that never matches anything would satisfy it. The same folder written as a share path is a Windows path, which `is_excluded` accepts, and it should give true. The `C:\` rule is not tied to a case at the places I am changing, so I add the drive root as a match and `\??\C:\x` as a non-match. The second case matters because a path rule means that exact folder, and a prefix comparison would wrongly exclude everything on the drive.

The UTF-16 overload has the opposite gap. It is asked only about `\??\D:\BACKUP` and expects true, so an overload that always returned true would pass. I add `\??\D:\BACKUP2` with the same name `b`, which must give false, mirroring the `Backup2` row of the byte-path table.

Every new expectation follows from the header or from the neighbouring checks, so the program needs no change. The one I would look at most closely is the share path, since it relies on a path without the `\??\` prefix being compared after ordinary normalisation. The header's description of `path` supports that.

@@ -79,6 +79,18 @@
     r.names = {"Node_Modules ", "", "  "};
     r.paths = {"D:/Backup/", "C:\\", "\\\\server\\share\\old", "/srv/Data/"};
     r.globs = {"*\\cache", "   ", "d:\\data\\??"};
+    // Blank entries are dropped: a matcher made of them alone has no rules. Among the real
+    // rules of r this would not show, so each kind is tried by itself.
+    Rules blank_names;
+    blank_names.names = {"", "  "};
+    EXPECT_FALSE(Matcher::create(blank_names).any());
+    Rules blank_paths;
+    blank_paths.paths = {"", " \t\n"};
+    EXPECT_FALSE(Matcher::create(blank_paths).any());
+    Rules blank_globs;
+    blank_globs.globs = {"", "   "};
+    EXPECT_FALSE(Matcher::create(blank_globs).any());
+
     Matcher m = Matcher::create(r);
     EXPECT_TRUE(m.any());
     struct Case {
@@ -91,6 +103,11 @@
         {" node_modules", "\\??\\E:\\ node_modules", false},
         {"Backup", "\\??\\D:\\Backup", true},
         {"Backup2", "\\??\\D:\\Backup2", false},
+        // The drive root is a rule for itself, not for the folders below it.
+        {"C:", "\\??\\C:\\", true},
+        {"x", "\\??\\C:\\x", false},
+        // The share rule matches the share path, not its NT form.
+        {"old", "\\\\server\\share\\old", true},
         {"old", "\\??\\UNC\\server\\share\\old", false},
         {"cache", "\\??\\E:\\a\\b\\Cache", true},
         {"ab", "\\??\\D:\\Data\\ab", true},
@@ -108,6 +125,7 @@
     }
     // A UTF-16 path goes through the same path rules, case folded.
     EXPECT_TRUE(m.is_excluded("b", std::u16string(u"\\??\\D:\\BACKUP")));
+    EXPECT_FALSE(m.is_excluded("b", std::u16string(u"\\??\\D:\\BACKUP2")));
     // Empty rules report no rules and exclude nothing.
     EXPECT_FALSE(Matcher::create({}).any());
     EXPECT_FALSE(Matcher::create({}).is_excluded("x", "/x"));
@@ -142,9 +160,15 @@
         {R"({"names":"a"})", 0, 0, 0},
         {R"({"names":null})", 0, 0, 0},
         {R"({"names":[1]})", 0, 0, 0},
+        // A sound list or entry beside the wrong type is not kept either.
+        {R"({"names":["a"],"paths":"p"})", 0, 0, 0},
+        {R"({"names":["a"],"paths":null})", 0, 0, 0},
+        {R"({"names":["a",1]})", 0, 0, 0},
+        {R"([["a"],"p"])", 0, 0, 0},
         {R"({"names":["a"]} x)", 0, 0, 0},
         {"\xEF\xBB\xBF{\"names\":[\"a\"]}", 0, 0, 0},
         {R"([[],[],[],[]])", 0, 0, 0},
+        {R"([["a"],["p"],["g"],[]])", 0, 0, 0},
         {R"("text")", 0, 0, 0},
         {"", 0, 0, 0},
     };
@@ -156,9 +180,18 @@
         EXPECT_EQ(r.paths.size(), c.paths);
         EXPECT_EQ(r.globs.size(), c.globs);
     }
-    // With the file gone, load yields empty rules.
-    std::remove((dir_ / "exclude.json").c_str());
-    EXPECT_TRUE(load().names.empty());
+    // With the file gone, load yields empty rules. The file holds a rule of each kind until
+    // then, so the empty lists come from its absence.
+    dir_.write("exclude.json", R"([["a"],["p"],["g"]])");
+    Rules before = load();
+    EXPECT_EQ(before.names.size(), 1u);
+    EXPECT_EQ(before.paths.size(), 1u);
+    EXPECT_EQ(before.globs.size(), 1u);
+    ASSERT_EQ(std::remove((dir_ / "exclude.json").c_str()), 0);
+    Rules after = load();
+    EXPECT_TRUE(after.names.empty());
+    EXPECT_TRUE(after.paths.empty());
+    EXPECT_TRUE(after.globs.empty());
 }
 
 }  // namespace
